The accessibility tests mostly read a text after a single change and stop there. A table description, button name, hint or low times list that goes stale when the change is reversed or repeated would pass unnoticed, although a screen reader user depends on it. Please cover these cases:

- a card put back on its own stack
- an undo followed by a second undo
- a fresh deal after a move
- a resumed game
- a hint that follows another hint, with a clock tick while it shows
- the low times window shown a second time

Existing checks stay as they are.

The texts that assistive tools read here are derived state: the game changes, and the widgets' names and descriptions have to change with it. Such a text can be right after the first change and still be wrong after the second, for example when the way back takes another path or when new content is added to old content. The present checks are strong on the first step and thin on the second. I want the second step covered without touching what is already asserted.

The pause button is the plainest case. The test presses F3, expects the name "Resume" and ends. If the name stayed at "Resume" once the game runs again, the test would still pass, and a player who listens to the button would be told the opposite of what it does. With the new lines, `PauseButtonClick` follows and the name must read "Pause" again. I call the handler rather than pressing F3 a second time, so that both ways into the pause are used within one test.

Undo has a similar gap. The only check on the table's description after an undo asks whether it contains "Row 2: empty pile; stack of 6". That fragment says nothing about which card the stack shows, about the other rows or about the end of the text. A description that put the count back to 6 but named the wrong card would satisfy it. I keep that check and add a test that compares whole texts.

In the undo test I take the description as dealt, move the card from `stack` to `emptyPile`, and take the description again. The two must differ, otherwise the later comparisons would prove nothing. After the first `Undo1->trigger()` the text must equal the dealt one, and after the second it must equal the moved one. The core documents that the next Undo brings the move back, so the second expectation pins intended behaviour and not an accident.

A card that is lifted and dropped on its own stack deserves a test of its own, because no move takes place and yet the texts change twice. While the card is carried, the description must differ from the dealt one, and the carried text must equal `CarriedWords` and must not be empty. After the release, the table must read exactly as dealt and the carried text must be "". A leftover mention of the carried card would break the first of these comparisons, and a stale `TempPic` description would break the second.

For the fresh deal I first make a move, so that the old text has a card on the pile at column 1, row 2. Then I deal from the state 54321. The new text must differ from the moved one, must equal `TableDescription` for the game, and must start with both piles of row 1 empty and an untouched stack of 6 in row 2. The literal start matters: comparing only with `TableDescription` would let a wording mistake pass on both sides. I name no card from the new deal, because I have no independent source for which card it shows.

These tests read the same two texts again and again, so I put `TableText` and `CarriedText` into the fixture. Both go through `Read`, which answers a marker when an object has no accessibility interface. An expected "" therefore still means an interface with an empty text. I considered comparing `session.game` before and after instead, but that would test the rules and say nothing about what reaches the widget.

On the status line, the present check sets one hint, "Deal a new game", and then an empty hint. A pointer that passes straight from one control to another probably gives two hints in a row, so I add a second one, "Pause", with no empty hint between. `Label1` must then read "Pause". I chose a short text on purpose, because the main window cuts a label that would run into the clock display, and that cut is not what this test is about.

While that hint shows, I run `Timer1Timer` once more. Two ticks have already brought the clock to "Time: 2 ", so the third must give "Time: 3 ", while the hint remains "Pause". This pins that the two labels are independent: a tick that wrote the time to beat back into `Label1` would fail here. The empty hint that follows still has to bring back "Time to beat: 9999", now from a later starting point.

The low times window is documented to list its times afresh whenever it is shown. The present test shows it once, checks ten lines and hides it. If a second showing appended the list to the first, there would be 20 lines and no check would notice. I show the window again and compare the complete text with the ten lines already verified, joined by line breaks. That covers the count, the order and the content in one comparison. I also fetch the text interface anew and assert that it exists, since I do not want to rely on the earlier pointer across a hide and a show.

I did think about the keyboard cursor and the places that the table image offers to assistive tools. They would be a worthwhile subject, but how the focused place appears through Qt's interface would have to be checked first, and the expectations here should rest only on documented behaviour. A refused drop has the same difficulty, because it needs a target that is known to reject the card in this particular deal.

The comment above `Read` lists how the tests change the game, and it becomes incomplete with undo and a new deal. I extend it and mention that the texts are also read after a change is taken back. No production code is involved. If one of the new comparisons fails later, its message names the two expressions compared, which should point directly at the stale text.

@@ -15,9 +15,9 @@
 // Checks the names, descriptions and roles that the main form and the low times window give to
 // assistive tools. Read fetches a text through Qt's accessibility interface and answers a marker
 // when the object has no interface, so that a missing interface differs from an empty text. The
-// tests read the texts, change the game by a drag, a key, a timer tick or a hint, and read them
-// again. The expected words come partly from the core's own wording functions and partly from
-// literals.
+// tests read the texts, change the game by a drag, a key, a timer tick, a hint, an undo or a new
+// deal, and read them again, in several cases also after the change is taken back or repeated. The
+// expected words come partly from the core's own wording functions and partly from literals.
 QString Read(QObject* object, QAccessible::Text what) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
   return face ? face->text(what) : QStringLiteral("<none>");
@@ -30,6 +30,10 @@
 class AccessibilityTest : public Form1Test {
  protected:
   AccessibilityTest() { DealFrom(12345); }
+
+  // The table and the carried cards in words, as assistive tools read them now.
+  QString TableText() const { return Read(form.Base, QAccessible::Description); }
+  QString CarriedText() const { return Read(form.TempPic, QAccessible::Description); }
 
   // Member initialisers run before the constructor's body, so both points are worked out before
   // the cards are dealt.
@@ -70,6 +74,47 @@
   EXPECT_TRUE(Read(form.Base, QAccessible::Description).contains("Row 2: empty pile; stack of 6"));
 }
 
+TEST_F(AccessibilityTest, ACardPutBackOnItsStackReadsAsItWasDealt) {
+  const QString dealt = TableText();
+  Press(stack);
+  EXPECT_NE(TableText(), dealt);
+  EXPECT_EQ(CarriedText(), QString::fromStdString(CarriedWords(form.session.game)));
+  EXPECT_NE(CarriedText(), "");
+  // No move takes place, so nothing of the carrying may stay behind in either text.
+  Release(stack);
+  EXPECT_EQ(TableText(), dealt);
+  EXPECT_EQ(CarriedText(), "");
+}
+
+TEST_F(AccessibilityTest, UndoReadsTheMoveBackAndTheNextUndoReadsItAgain) {
+  const QString dealt = TableText();
+  Press(stack);
+  Release(emptyPile);
+  const QString moved = TableText();
+  EXPECT_NE(moved, dealt);
+
+  // The whole texts are compared, so that the showing card and the other rows count too.
+  form.Undo1->trigger();
+  EXPECT_EQ(TableText(), dealt);
+  form.Undo1->trigger();
+  EXPECT_EQ(TableText(), moved);
+}
+
+TEST_F(AccessibilityTest, ANewDealIsReadInPlaceOfTheOldGame) {
+  Press(stack);
+  Release(emptyPile);
+  const QString moved = TableText();
+
+  DealFrom(54321);
+  const QString dealt = TableText();
+  EXPECT_NE(dealt, moved);
+  EXPECT_EQ(dealt, QString::fromStdString(TableDescription(form.session.game)));
+  // The card moved in the old game is gone from the pile, and the stack is whole again.
+  EXPECT_TRUE(dealt.startsWith("Row 1: empty pile; the buttons; empty pile. Row 2: empty pile; "
+                               "stack of 6 cards showing "));
+  EXPECT_EQ(CarriedText(), "");
+}
+
 TEST_F(AccessibilityTest, TheButtonsAreNamedByTheirCaptionsAndDescribed) {
   EXPECT_EQ(RoleOf(form.DealButton), QAccessible::Button);
   EXPECT_EQ(Read(form.DealButton, QAccessible::Name), "Deal");
@@ -79,6 +124,9 @@
   // F3 pauses the game and changes the button's caption, which the name must follow.
   QTest::keyClick(&form, Qt::Key_F3);
   EXPECT_EQ(Read(form.PauseButton, QAccessible::Name), "Resume");
+  // The button's own handler resumes the game, and the name must follow the caption back.
+  form.PauseButtonClick();
+  EXPECT_EQ(Read(form.PauseButton, QAccessible::Name), "Pause");
 }
 
 TEST_F(AccessibilityTest, TheStatusLineIsTwoLabelsThatReadTheirTexts) {
@@ -97,6 +145,13 @@
   EXPECT_EQ(Read(form.Panel1, QAccessible::Name), "Time: 2 ");
   form.DoHint(QStringLiteral("Deal a new game"));
   EXPECT_EQ(Read(form.Label1, QAccessible::Name), "Deal a new game");
+  // The next hint takes the place of this one with no empty hint between them, and a tick while
+  // it shows changes the clock's text alone.
+  form.DoHint(QStringLiteral("Pause"));
+  EXPECT_EQ(Read(form.Label1, QAccessible::Name), "Pause");
+  form.Timer1Timer();
+  EXPECT_EQ(Read(form.Panel1, QAccessible::Name), "Time: 3 ");
+  EXPECT_EQ(Read(form.Label1, QAccessible::Name), "Pause");
   // An empty hint brings the time to beat back.
   form.DoHint(QString());
   EXPECT_EQ(Read(form.Label1, QAccessible::Name), "Time to beat: 9999");
@@ -118,6 +173,14 @@
     EXPECT_EQ(lines[i], QStringLiteral("Knock Me Off!    %1").arg((i + 1) * 100));
   }
   form2.hide();
+
+  // The window lists its times afresh whenever it is shown, so a second showing reads the same
+  // ten lines and not another ten below them.
+  form2.show();
+  text = QAccessible::queryAccessibleInterface(form2.Memo1)->textInterface();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(0, text->characterCount()), lines.join(QLatin1Char('\n')));
+  form2.hide();
 }
 
 }  // namespace
